The TLS tunnel tests drive the dial directly only against a backend that never answers, so they cover the time limit and nothing else about a failed handshake. The dial also tells its caller, through `handshakeFailed`, that the connection was made but the TLS handshake failed, and these tests do not check that report. Please cover two cases: a client that verifies certificates and refuses the self-signed one, next to a non-verifying client that succeeds against the same listener, and a backend that answers in plain text. A wrong report would mislead whoever has to tell a refused handshake from an unreachable backend.

`dialInto` is the small coroutine that runs one `dial` and stores its result. It passes the target, a limit of one second and the TLS context, and it leaves out the fourth parameter of `dial`, `handshakeFailed`. That parameter defaults to a null pointer, so the flag is not requested here. Its contract is that it is set when the connection was made and its TLS handshake failed, whether the backend refused us or we refused it. `DialLimitCoversTheHandshake` checks the error text of a timeout, which says nothing about this flag.

There is a second obstacle. `clientContext` always installs `SSL_VERIFY_NONE`, because the suite's certificate is self-signed and a verifying client would break off the handshake. That suits the relay tests, but it also means that I cannot currently produce the case in which we refuse the backend. I want to keep the non-verifying client as the default and let one test ask for the other mode.

So `clientContext` takes a verify mode that defaults to `SSL_VERIFY_NONE`, and `dialInto` takes an optional `handshakeFailed` pointer that defaults to null and is handed straight to `dial`. Calls without the new arguments behave as they do now, so the timeout test needs no change. A second context builder and a second coroutine would also work, but each would repeat its neighbour except for one value. The comment on `dialInto` about pointer lifetimes has to cover the new pointer too, since the coroutine writes through it just as it does through `outcome`.

For the certificate case I dial a real TLS listener, which is a tunnel with `Listen.Certs` set in front of an echo server. The test makes two dials to the same address, first with `SSL_VERIFY_NONE` and then with `SSL_VERIFY_PEER`. Only the verify mode differs, so a failure in the second dial can be put down to our refusal and not to a broken listener. `dial` makes no promise to wait for a listener, and `Service::start` returns before the listener is open, so the test calls `waitForListeners` first. Those probes close at once, which is why the backend is an `EchoServer` and not a `OneShotServer`, which serves a single connection.

With mode 0, `SSL_VERIFY_NONE`, the outcome should hold a stream whose `isTls()` is true, and `handshakeFailed` should stay false. With mode 1, `SSL_VERIFY_PEER`, the outcome should hold an error starting with "dial tcp ", the address and ": ", and the flag should be true. Today the mode 1 case cannot be expressed: `clientContext` accepts no mode, so the dial would accept the certificate and succeed.

For the plain-text case the backend sends "HTTP/1.0 400 Bad Request" and a blank line where a ServerHello belongs. It then keeps reading until the client closes or five seconds pass without data. If it closed straight away with the ClientHello still unread, the kernel could send a reset, and the test might then see a socket error and not the reaction to the text. The flag should be true here as well. The test also checks that the error is not the "i/o timeout" text, because a dial that merely sat out its limit would not prove the point.

I leave the rest of the error text unchecked. The part after the address probably comes from OpenSSL, since neither context supplies a `failureReason`, and its wording can differ between library versions. I also do not check the flag in the timeout test. The contract does not say whether running out of time during the handshake counts as a failed handshake, and a test should not settle that by accident.

Object lifetimes need some care. A successful outcome holds a socket that belongs to the `io_context`, so the context has to be declared before the outcome and destroyed after it, as the timeout test already does. In the two-mode test both are made afresh for each mode, so nothing carries over from the first dial. The introductory comment also needs mending, because it says that only the last test drives a dial and that it does so without a `Service`.

@@ -24,8 +24,8 @@
 // Runs real tunnels in the process and talks to them over loopback sockets, with TLS on one side
 // of a tunnel or the other. One self-signed certificate is made for the whole suite; tls() builds
 // fresh OpenSSL contexts from it and hands them to the Service through fixedTls, whatever the
-// tunnel's settings say. The last test leaves the Service out and drives a single dial on its own
-// io_context.
+// tunnel's settings say. The tests of the dial run it on an io_context of their own; only the one
+// that needs a TLS listener to dial also starts a Service.
 const Notices kNotices = report::Reporter(true).notices();
 
 std::shared_ptr<SSL_CTX> serverContext(const test::CertFiles& cert) {
@@ -37,11 +37,11 @@
   return ctx;
 }
 
-std::shared_ptr<SSL_CTX> clientContext() {
+std::shared_ptr<SSL_CTX> clientContext(int verifyMode = SSL_VERIFY_NONE) {
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  // The certificate is self-signed and has no chain to a known root, so a verifying client would
-  // break off the handshake.
-  SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
+  // The certificate is self-signed and has no chain to a known root, so a client made with
+  // SSL_VERIFY_PEER breaks off the handshake.
+  SSL_CTX_set_verify(ctx.get(), verifyMode, nullptr);
   return ctx;
 }
 
@@ -149,11 +149,13 @@
   EXPECT_EQ(stderrText.text(), "");
 }
 
-// The coroutine keeps the pointers and not what they point to, so address, tls and outcome must
-// outlive it.
+// The coroutine keeps the pointers and not what they point to, so address, tls, outcome and, when
+// given, handshakeFailed must outlive it.
 asio::awaitable<void> dialInto(const std::string* address, const TlsContext* tls,
-                               std::optional<Result<transport::ByteStream>>* outcome) {
-  Result<transport::ByteStream> result = co_await dial(dialTarget(*address), dialTimeout(1), tls);
+                               std::optional<Result<transport::ByteStream>>* outcome,
+                               bool* handshakeFailed = nullptr) {
+  Result<transport::ByteStream> result =
+      co_await dial(dialTarget(*address), dialTimeout(1), tls, handshakeFailed);
   outcome->emplace(std::move(result));
 }
 
@@ -173,5 +175,56 @@
   EXPECT_EQ(outcome->error().text, "dial tcp " + address + ": i/o timeout");
 }
 
+TEST_F(TlsTunnel, DialReportsAHandshakeWeRefuse) {
+  test::EchoServer echo;
+  auto tunnel = plainTunnel(freePort(), echo.port());
+  tunnel.Listen.Certs = std::vector<config::CertKeyPair>{{"server.crt", "server.key", "", "", ""}};
+  Service service(kNotices, 1, tls());
+  service.start({tunnel});
+  ASSERT_TRUE(test::waitForListeners({tunnel.Listen.Port}));
+
+  const std::string address = "127.0.0.1:" + std::to_string(tunnel.Listen.Port);
+  // Only the verify mode differs between the two dials, so the refusal is what fails the second.
+  for (const int verifyMode : {SSL_VERIFY_NONE, SSL_VERIFY_PEER}) {
+    SCOPED_TRACE("verify mode " + std::to_string(verifyMode));
+    const TlsContext client{clientContext(verifyMode), {}, {}};
+    asio::io_context context;
+    std::optional<Result<transport::ByteStream>> outcome;
+    bool handshakeFailed = false;
+    asio::co_spawn(context, dialInto(&address, &client, &outcome, &handshakeFailed),
+                   asio::detached);
+    context.run_for(std::chrono::seconds(4));
+    ASSERT_TRUE(outcome.has_value());
+    const bool refused = verifyMode == SSL_VERIFY_PEER;
+    ASSERT_EQ(outcome->has_value(), !refused);
+    EXPECT_EQ(handshakeFailed, refused);
+    if (refused) {
+      EXPECT_TRUE(outcome->error().text.starts_with("dial tcp " + address + ": "));
+    } else {
+      EXPECT_TRUE((*outcome)->isTls());
+    }
+  }
+}
+
+TEST_F(TlsTunnel, DialReportsAHandshakeAnsweredInPlainText) {
+  // Reads on after its answer, so that the client meets the text and not a reset.
+  OneShotServer plain([](int fd) {
+    test::sendAll(fd, "HTTP/1.0 400 Bad Request\r\n\r\n");
+    test::readAll(fd, 5000);
+  });
+  const TlsContext client{clientContext(), {}, {}};
+  const std::string address = "127.0.0.1:" + std::to_string(plain.port());
+  asio::io_context context;
+  std::optional<Result<transport::ByteStream>> outcome;
+  bool handshakeFailed = false;
+  asio::co_spawn(context, dialInto(&address, &client, &outcome, &handshakeFailed), asio::detached);
+  context.run_for(std::chrono::seconds(4));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(handshakeFailed);
+  EXPECT_TRUE(outcome->error().text.starts_with("dial tcp " + address + ": "));
+  EXPECT_NE(outcome->error().text, "dial tcp " + address + ": i/o timeout");
+}
+
 }  // namespace
 }  // namespace corvex::tunnel
